When two battle objects begin to touch along an edge, the contact can carry several points, but the begin rules receive only the first usable one. That point sits at one end of the touching edge and depends on the order of the points. The rules should receive the middle of the usable points instead. Contacts with one usable point, or none, must give the same result as today.

`cpBeginContact` reduces the points of a contact to a single position `a` and hands it to `BeginConnectRule`. The reduction happens in `firstPoint`, which walks the array, skips any point with a zero coordinate, and returns the first remaining one in the layer's space. That is fine when a round shape touches something, because there is normally one point. When two boxes meet face to face, the physics library can give two points, one near each end of the shared edge. `firstPoint` then picks one end, and which end it picks depends only on the array order. The rule for a bullet hitting a block takes a contact point, so whatever it derives from that position, probably the place of the impact effect, is likely to sit off centre.

I want the position to describe the whole contact, and the mean of the usable points does that without favouring either end. Taking the midpoint between the two nodes would be simpler, but it ignores where the shapes actually touch and would be wrong for a small bullet against a large block. Choosing the point nearest to one of the nodes would still return an end of the edge, and it would need a decision about which node matters.

Suppose the layer sits unscaled at the scene's origin and a contact carries (300, 200) and (300, 212). Today the rule gets (300, 200), and if the same points arrive in reverse order it gets (300, 212). With the mean it gets (300, 206) in both cases. If the points are (0, 0) and (300, 212), the first is skipped both now and afterwards, so the result stays (300, 212).

The zero test has to remain, because an unfilled slot in the contact stays at (0, 0) and would drag the mean towards the corner. It also has to run on the scene coordinates, before the conversion, since a converted empty slot need not be zero any more. I therefore sum the raw points and convert the mean once at the end. The count is divided out only when at least one point was usable; otherwise the function still returns (0, 0) without converting, which keeps the present answer for a contact without points. With a single usable point the sum is that point and the divisor is one, so the result is exactly what it is now. The `kMaxPoints` bound stays in the loop as protection against an oversized count.

The helper can take the whole contact instead of an array and a count, since `cpBeginContact` is where it gets its data. Tests should pin down four cases: two usable points give their middle, swapping them changes nothing, an empty slot beside a usable point is ignored, and no usable point gives (0, 0). Any existing check that feeds two usable points and expects the first would conflict with the new outcome, so that still has to be checked.

@@ -55,11 +55,23 @@
 }
 
 namespace {
-// The first point with both coordinates non-zero, in the layer's space; (0, 0) without one.
-eng::Vec2 firstPoint(const GamePalyLayer& layer, const eng::Vec2* points, int count) {
-    for (int i = 0; i < count && i < eng::PhysicsContact::kMaxPoints; ++i)
-        if (points[i].x != 0 && points[i].y != 0) return layer.convertToNodeSpace(points[i]);
-    return {};
+// The middle of the contact's points, in the layer's space; (0, 0) without a usable one. Two
+// flat sides meet in a point near each end of the shared edge: the middle favours neither end
+// and does not depend on the order of the points.
+eng::Vec2 contactCentre(const GamePalyLayer& layer, const eng::PhysicsContact& contact) {
+    eng::Vec2 sum(0, 0);
+    int usable = 0;
+    for (int i = 0; i < contact.pointCount && i < eng::PhysicsContact::kMaxPoints; ++i) {
+        const eng::Vec2& p = contact.points[i];
+        // An unfilled slot is (0, 0) in scene coordinates, so the test comes before the conversion.
+        if (p.x == 0 || p.y == 0) continue;
+        sum.x += p.x;
+        sum.y += p.y;
+        ++usable;
+    }
+    if (usable == 0) return {};
+    const float n = static_cast<float>(usable);
+    return layer.convertToNodeSpace(eng::Vec2(sum.x / n, sum.y / n));
 }
 }  // namespace
 
@@ -67,7 +79,7 @@
     eng::Node* first = contact.nodeA();
     eng::Node* second = contact.nodeB();
     if (!first || !second) return true;
-    const eng::Vec2 a = firstPoint(*this, contact.points, contact.pointCount);
+    const eng::Vec2 a = contactCentre(*this, contact);
     // No begin rule reads the previous step's point; a new contact has none anyway.
     ContactAnswer answer = DispatchContact(first, second, [&](eng::Node* f, eng::Node* s, ContactExtras& extras) {
         return BeginConnectRule(*this, f, s, a, {}, extras);
